`docker_cat` can only read a file when the image ships its own `cat` program. For an image built without one, such as a minimal image holding a single static binary, it answers `std::nullopt` even though the requested file is there. The solver contract of such an image therefore cannot be read. Make `docker_cat` return the text of a regular UTF-8 file from an image that has no `cat`, still without starting the image's own program and under the same 4 MiB limit. Images that do have `cat` should be read exactly as today.

`docker_cat` starts the image with `--entrypoint cat` and takes standard output as the file. The program that does the reading therefore comes from the image, not from the host. When the image has no `cat`, `docker run` exits with 127, the `r.returncode != 0` test catches it, and the caller gets `std::nullopt`. That is the same answer as for a missing file, although nothing is wrong with the file itself. `contract.cpp` reads the solver contract through this function, so a solver packaged in a minimal image probably looks as if it had no contract.

Docker can read a file without any help from the image: `docker create` prepares a container without starting it, and `docker cp` copies a path out of it. I use this only as a fallback, when the run completes with exit status 127. Making it the main route would cost three Docker commands instead of one `docker run` for every image, and would alter how ordinary images are read. Trying other programs, such as `busybox` or a shell, would not help, because an image without `cat` often has none of those either.

The fallback has to address the same image build as the run did. I therefore keep the result of `platform_flags_for_local_image` in a local variable and give it to both commands, which also avoids asking Docker for the architecture twice. `docker create` refuses an image that names no command, so I pass the same `--entrypoint cat` arguments there too. That command is never started, so it does not matter that the program is absent.

With `-` as its destination, `docker cp` writes a tar archive. Copying to a temporary directory would avoid parsing it, but then I would have to manage files on the host, and a large file would land on disk before I could judge its size. The archive for one regular file is simple: a 512-byte header, the contents padded to whole blocks, and two closing blocks. The header holds the type at offset 156 and the size in octal at offset 124, and `std::from_chars` with base 8 reads the size. I pass `--follow-link` because `cat` follows a symbolic link, and the fallback should do so as well.

Take an image whose `/solver/solver.yaml` holds `name: x` and a line feed, which is 8 bytes. If the image has `cat`, the run exits with 0 and `r.out` is returned, both now and afterwards. If it has none, the run exits with 127, and the present code returns `std::nullopt`. With the fallback, the size field reads `00000000010`, which is 8 in octal, the whole archive is 2048 bytes, and the 8 bytes after the header are returned.

The size limit needs some care, because the archive is larger than the file. A file of exactly `kCatCap` bytes takes three more blocks, so I allow four blocks above `kCatCap` for the captured output. A file one byte over the limit would then still fit into the capture, so the size from the header is compared with `kCatCap` separately. A directory has another type than `'0'` and is refused, and so is an archive that opens with an extended header.

`docker_client::run` decodes its output as UTF-8 and puts U+FFFD in place of ill-formed sequences. Such a replacement is never shorter than what it replaces, but it can be longer, and then the size in the header no longer matches the contents. I therefore require everything after the contents to be NUL bytes. Shifted contents normally fail that test and give `std::nullopt` instead of a text cut short. A contract is text, so I accept that the fallback is stricter than `cat` here.

The created container must not stay behind, so it is removed right after the copy, whether or not the copy succeeded, together with its anonymous volumes. The id that `docker create` prints goes on later command lines, so it must consist of hexadecimal digits. Two costs remain: `create` and `cp` each get the full `timeout`, so a slow engine can take longer than one run would, and a `create` that times out may leave a container that was never started.

A test with a fake `docker` should let `run` exit with 127, print an id for `create` and an archive for `cp`, and expect the file's text and an `rm` of that id. Further cases should cover a failing `cp`, which gives `std::nullopt` but still removes the container, a directory entry, and a file one byte over 4 MiB. One more case should check that an exit status of 1 from `run` gives `std::nullopt` without any `create`, because there `cat` did start and could not read the file.

@@ -2,6 +2,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "velmor/core/image_tools.hpp"
 #include "velmor/core/image_tools/docker_client.hpp"
@@ -14,6 +16,14 @@
 // A contract is small; a longer answer is refused rather than cut.
 constexpr std::size_t kCatCap = std::size_t{4} << 20;
 
+// "docker cp" to standard output writes a tar archive: a header block, the file padded to whole
+// blocks, then two blocks of NUL bytes.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarCap = kCatCap + 4 * kTarBlock;
+
+// The exit status of "docker run" when the image does not hold the program asked for.
+constexpr int kNoSuchProgram = 127;
+
 // Docker's architecture names are short words ("amd64", "riscv64", "s390x"); a longer answer
 // is not one, and is never read whole.
 constexpr std::size_t kArchCap = 64;
@@ -25,6 +35,37 @@
   return !s.empty() && s.size() <= kArchLength && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The contents of a tar archive that holds one regular file and nothing else. Decoding may have
+// lengthened contents that are not UTF-8; they then run past their size and are refused.
+std::optional<std::string> sole_tar_file(std::string_view tar) {
+  if (tar.size() < kTarBlock || tar[156] != '0') return std::nullopt;
+  std::size_t size = 0;
+  const char* field = tar.data() + 124;  // 12 bytes, octal
+  if (std::from_chars(field, field + 12, size, 8).ec != std::errc{}) return std::nullopt;
+  std::string_view rest = tar.substr(kTarBlock);
+  if (size > kCatCap || size > rest.size() || rest.find_first_not_of('\0', size) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(rest.substr(0, size));
+}
+
+// The file at `path` copied out of a container that is created, never started, and removed: the
+// way into an image that has no `cat`.
+std::optional<std::string> copy_out(const std::string& image, const std::string& path,
+                                    const std::vector<std::string>& flags, std::chrono::seconds timeout) {
+  std::vector<std::string> args{"create"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  // Docker refuses to create a container without a command, so one is named.
+  args.insert(args.end(), {"--entrypoint", "cat", image, path});
+  auto created = docker_client::run(args, image, timeout);
+  if (created.outcome != docker_client::Outcome::completed || created.returncode != 0) return std::nullopt;
+  std::string id = text::strip(created.out);
+  if (id.empty() || id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  auto r = docker_client::run({"cp", "--follow-link", id + ":" + path, "-"}, image, timeout, std::nullopt, kTarCap);
+  docker_client::run({"rm", "--force", "--volumes", id}, image, 10s);
+  if (r.outcome != docker_client::Outcome::completed || r.returncode != 0 || r.out_truncated) return std::nullopt;
+  return sole_tar_file(r.out);
 }
 
 }  // namespace
@@ -65,9 +106,12 @@
       !docker_client::valid_reference(image))
     return std::nullopt;
   std::vector<std::string> args{"run", "--rm"};
-  for (auto& flag : platform_flags_for_local_image(image)) args.push_back(std::move(flag));
+  const auto flags = platform_flags_for_local_image(image);
+  args.insert(args.end(), flags.begin(), flags.end());
   args.insert(args.end(), {"--entrypoint", "cat", image, path});
   auto r = docker_client::run(args, image, timeout, std::nullopt, kCatCap);
+  if (r.outcome == docker_client::Outcome::completed && r.returncode == kNoSuchProgram)
+    return copy_out(image, path, flags, timeout);
   if (r.outcome != docker_client::Outcome::completed || r.returncode != 0 || r.out_truncated) return std::nullopt;
   return r.out;
 }
